Starting a race places only the first six racers on the grid. A group with a larger field leaves the others at their old positions and without the start checkpoint, although their race state is still reset. When the island has a start, larger fields should line up too, in further lines that continue the existing two-abreast pattern. The first six slots must stay exactly where they are.

PlaceOnStartGrid asks findStartPose for the start and then walks the racers, but its loop stops at kGridSlots because each offset is read directly from kGridOffsets. That table has six entries. A seventh racer therefore gets neither a PlaceOnGrid call nor start.checkpoint. The later loop over racers.count still calls ResetRaceState for it, so it begins a new race with fresh race state but with the position and checkpoint it had before. The session passes its own racer count to CreateWorld, and AddBuggy can append further racers, so the group itself does not promise that six is the maximum.

The table is already regular: each line holds two racers at z -160 and 160, y is always 50, and x grows by 300 per line, from 150 to 450 to 750. I want to continue that pattern by calculation rather than add entries. A longer table would need a larger kGridSlots, which is a public constant other code may rely on, and it would only move the limit. Computing all offsets from a formula would also work, but it would leave the table as a second statement of the same layout. So the table stays the source for the first six slots, and a small file-local helper extends its last line for the racers after them.

For a racer at index 2 the present code passes (450, 50, -160) to PlaceOnGrid, and the new code passes the same values from the same table entry. For index 6 the present loop has already ended, so nothing is passed. The helper takes the slot at index 4, (750, 50, -160), and moves it one line spacing to (1050, 50, -160). Index 7 starts from the slot at index 5 and gets (1050, 50, 160). Index 8 is on the second further line, at (1350, 50, -160). An odd field simply leaves the second slot of its last line empty.

Once the loop runs to racers.count, the checkpoint assignment covers the larger field as well, because it sits in the same loop body. The comment about further racers keeping their positions becomes false and has to change. The branch for a missing start pose stays as it is: it logs the error and places nobody. I add no upper limit on the number of lines, so whether a very long grid still fits on a given island has to be checked by whoever sets up such a field.

A test should build a group of eight or nine racers with a findStartPose that returns a known position, zero yaw and a checkpoint. It should pin that every racer gets the checkpoint, that indices 0 to 5 still match kGridOffsets, and that indices 6 to 8 land on the offsets above. PlaceOnGrid stores the render position only for a racer with bodies, so the position checks need racers that have them, while the checkpoint check does not.

@@ -20,6 +20,27 @@
 const D3DXVECTOR3 QV7_PhysicsGroup::kGridOffsets[kGridSlots] = {
     {150.0f, 50.0f, -160.0f}, {150.0f, 50.0f, 160.0f},  {450.0f, 50.0f, -160.0f},
     {450.0f, 50.0f, 160.0f},  {750.0f, 50.0f, -160.0f}, {750.0f, 50.0f, 160.0f}};
+
+namespace
+{
+// The table's pattern, for the lines that continue it.
+constexpr int kSlotsPerLine = 2;
+constexpr float kGridLineSpacing = 300.0f;
+
+// The grid offset of the racer at a position in the group: the table's slot for the first
+// kGridSlots racers, then the table's last line moved on by one spacing for each further line.
+D3DXVECTOR3 GridOffsetOf(int racerIndex)
+{
+    constexpr int kTableSlots = QV7_PhysicsGroup::kGridSlots;
+    if (racerIndex < kTableSlots)
+        return QV7_PhysicsGroup::kGridOffsets[racerIndex];
+    const int beyond = racerIndex - kTableSlots;
+    const int lastLineSlot = kTableSlots - kSlotsPerLine + beyond % kSlotsPerLine;
+    D3DXVECTOR3 offset = QV7_PhysicsGroup::kGridOffsets[lastLineSlot];
+    offset.x += kGridLineSpacing * float(beyond / kSlotsPerLine + 1);
+    return offset;
+}
+} // namespace
 
 QV7_PhysicsGroup::QV7_PhysicsGroup()
 {
@@ -153,11 +174,10 @@
     // A group without a finder takes the same unplaced branch as an island without a start.
     if (findStartPose && findStartPose(&start))
     {
-        // At most kGridSlots racers are placed; any further racers keep their positions but are
-        // still reset below.
-        for (int i = 0; i < racers.count && i < kGridSlots; ++i)
+        // Racers past the table's kGridSlots line up in further lines of the same pattern.
+        for (int i = 0; i < racers.count; ++i)
         {
-            racers.items[i]->PlaceOnGrid(start.position, kGridOffsets[i], start.yaw);
+            racers.items[i]->PlaceOnGrid(start.position, GridOffsetOf(i), start.yaw);
             racers.items[i]->currentCheckpoint = start.checkpoint;
         }
     }
